Make every waiting runner obey the thread's stop flag. A streamed run ignores the flag set up by `RunnerStopScope` and watches only the cancel flag passed to it, so a stopped task can sit behind a long tool until that tool ends. It should end the child, report `Cancelled` and leave `kErrorCancelled` as the last error. A run that is cancelled through its own flag must still end the child with exit code 0.

Also, when a stop arrives just before a time limit runs out, the run is treated as timed out. It should count as stopped.

The contract of `RunnerStopScope` is that the flag is in charge of the runners on its thread: a waiting runner whose flag is set ends its child's process tree and sets the last error to `kErrorCancelled`. `WaitWatched` implements this by cutting the wait into slices of `kStopPollMs` and reading `tStopFlag` before each one. The loop in `RunStreamed` does its own waiting with `process->Wait(1)` and looks only at the `cancel` pointer, so the thread's flag has no effect there.

The second weakness is at the end of `WaitWatched`. The flag is read before a slice starts, but once `waited` reaches `limitMs` the function returns `TimedOut` without reading it again. A stop raised during the last slice therefore leaves `stopped` false, and the caller takes the time-out path. For `RunAndWait` that means reporting 258, although the work was stopped on purpose.

Take a limit of 250 ms with a stop raised at about 230 ms. The slices are 100, 100 and 50, and the flag is last read at about 200 ms, when it is still clear. After the third slice `waited` is 250, and the present code returns `TimedOut` with `stopped` false. With the flag read once more at the limit, the result is still `TimedOut`, but `stopped` is true and the caller handles it as a stop. If the flag is clear at that point, the outcome remains an ordinary time-out.

Now take a streamed run with a null `cancel` and the thread's flag set while the child keeps writing. Today the loop goes on waiting and delivering until the child ends or a wait fails. After the change, the first pass that sees the flag terminates the child with 1223, gives it up to 5000 ms to go, sets the last error to 1223 and returns `StreamEnd::Cancelled`. That value already means that the run was ended on request, so callers need no new case. DISM and wimlib both go through this function, and their operations can be long, so this is where the delay matters most.

I considered routing the streamed loop through `WaitWatched`, but it does not fit. The loop needs a short wait so that output is delivered as it arrives, and `WaitWatched` would also react to the flag before the first delivery. A small `StopRequested` helper that both loops use keeps the meaning of the flag in one place and leaves the streaming rhythm alone. The check sits after `deliver()`, next to the cancel check, so the output that has arrived by then is still handed on.

The two flags can be set together, and a task may well pass the same flag both ways. The documented promise that a set cancel flag ends the child with exit code 0 has to win, so `cancelled` selects 0 and only a pure stop selects `kErrorCancelled`. I read the stop flag before the cancel flag. If one shared flag rises between the two reads, the run then still counts as cancelled and the exit code is still 0. I read the stop flag again after the child has gone, so the last error is also right in that case. With only the cancel flag set, the last error is not touched, as today.

`EndStopped` always terminates with `kErrorCancelled` and always sets the last error, so it cannot serve the cancel case directly. I split out `EndChild`, which terminates with a given code and waits up to 5000 ms. `EndStopped` then builds on it, and both reasons for ending a streamed child share the same steps.

Tests should pin down a streamed run with a null `cancel` under a set stop flag: the result is `Cancelled`, the child gets 1223 and the last error is 1223. A second case sets both flags and expects exit code 0 with last error 1223, and a third sets only `cancel` and expects the last error to be left alone. For the limit, a fake process can raise the flag inside its final `Wait`, and `RunAndWait` should then return false with last error 1223 instead of 258.

@@ -15,15 +15,20 @@
 
 constexpr uint32_t kStopPollMs = 100;
 
+// True when this thread has a stop flag and it is set.
+bool StopRequested() {
+  return tStopFlag && tStopFlag->load();
+}
+
 // Waits for the child as Wait does; with a stop flag on this thread the wait
-// is cut into short slices and `stopped` tells that the flag ended it.
+// is cut into short slices and `stopped` tells that the flag was set when the
+// wait was given up, also when the limit ran out at the same time.
 WaitResult WaitWatched(platform::IProcess& process, uint32_t limitMs, bool& stopped) {
   stopped = false;
-  const std::atomic<bool>* flag = tStopFlag;
-  if (!flag) return process.Wait(limitMs);
+  if (!tStopFlag) return process.Wait(limitMs);
   uint64_t waited = 0;
   for (;;) {
-    if (flag->load()) {
+    if (StopRequested()) {
       stopped = true;
       return WaitResult::TimedOut;
     }
@@ -33,15 +38,24 @@
     if (r != WaitResult::TimedOut) return r;
     if (limitMs != kInfinite) {
       waited += slice;
-      if (waited >= limitMs) return WaitResult::TimedOut;
-    }
-  }
-}
-
-// Ends a child whose work was stopped, with everything it started.
+      if (waited >= limitMs) {
+        // A stop raised during the last slice is a stop, not a time-out.
+        stopped = StopRequested();
+        return WaitResult::TimedOut;
+      }
+    }
+  }
+}
+
+// Ends a child with everything it started and gives it a moment to go.
+void EndChild(platform::IProcess& process, uint32_t exitCode) {
+  process.Terminate(exitCode);
+  process.Wait(5000);
+}
+
+// Ends a child whose work was stopped; the last error tells so.
 void EndStopped(platform::IProcess& process) {
-  process.Terminate(kErrorCancelled);
-  process.Wait(5000);
+  EndChild(process, kErrorCancelled);
   Processes().SetLastError(kErrorCancelled);
 }
 
@@ -201,9 +215,14 @@
   for (;;) {
     const WaitResult waited = process->Wait(1);
     deliver();
-    if (cancel && cancel->load()) {
-      process->Terminate(0);
-      process->Wait(5000);
+    // The stop flag is read first: when both are one flag that rises just now,
+    // the run still counts as cancelled.
+    const bool stopped = StopRequested();
+    const bool cancelled = cancel && cancel->load();
+    if (stopped || cancelled) {
+      // A cancelled child ends with 0, also when the thread was stopped too.
+      EndChild(*process, cancelled ? 0u : kErrorCancelled);
+      if (StopRequested()) Processes().SetLastError(kErrorCancelled);
       return StreamEnd::Cancelled;
     }
     if (waited == WaitResult::Failed) return StreamEnd::Failed;
